When a camera has two or more screen effects, its images carry pixels over from one Render call to the next. The first effect should receive the image the camera rendered, which in a headless run is transparent black. Instead it can receive what an effect drew in the previous call, so results pile up from frame to frame. An effect that throws, or that draws only part of its first target, can let old pixels through as well. Each camera's pass should start with both images blank, while the image objects themselves stay the same as long as the screen's size does.

Each camera entry keeps two images, and Render hands them to the effects as `source` and `destination`, swapping the two after each effect. `FitToScreen` returns early when an image already has the screen's size, so from the second Render onward both images come back with whatever they held at the end of the previous one. Nothing in the preparation step resets their pixels.

That matters because `source` always starts as `images[0]`, and the second effect of a pass draws into that same image. The contract on `OnRenderImage` says that the first effect gets the image the camera rendered. A headless camera renders nothing, so that image should be the transparent black a new RenderTexture starts with. With two or more effects this holds only for the first pass after the images are made.

Take two effects that each read a pixel's red value, add 10 and write the sum to the target. On the first Render, image 0 has red 0, the first effect writes 10 into image 1, and the second writes 20 into image 0. On the next Render the present code passes image 0 in again with red 20, so the effects produce 30 and then 40, and the value keeps climbing until the byte format clamps it. With both images blanked first, the second Render gives 10 and 20 again, and so does every later one at the same screen size.

The target has a related problem. An effect that throws still swaps, so the next effect reads an image that the throwing one may not have touched. Suppose the first effect wrote red 10 into image 1 in one frame and throws before drawing in the next. The second effect then reads the 10 from the earlier frame and writes 20, as though nothing had failed. If image 1 is blank when the pass starts, the second effect reads 0 and writes 10. The same applies to a first effect that covers only part of its target: the uncovered pixels are now blank instead of old.

For this reason I blank both images and not just the rendered one. Clearing only `images[0]` would stop the accumulation but leave the throwing case dependent on the previous frame. I keep the rule that a throwing effect swaps, because changing it would alter which image the following effects see, and that is a separate decision. The comment at the swap should say what the next effect can find there, since that is now well defined: blank pixels, or pixels drawn during this pass.

The simplest way to get blank images would be to make new RenderTexture objects on every Render. I decide against it because the entry deliberately keeps its images while the size fits, and an effect may hold on to a `shared_ptr` to one of them or compare it between frames. Replacing the pixels through `Target()` keeps the object, its name and its sampling modes. The PixelBuffer constructor is documented to give transparent black, so assigning a fresh buffer of the same width, height and float setting is enough, and I do not need to pick a colour value myself.

A newly made image is already blank, so clearing it again would be wasted work. `FitToScreen` can report whether it made the image, and a small helper, `PrepareForPass`, then clears only the images that were kept. The two image names move into that helper, so Render has a single call that leaves the pair ready. The size comparison, the minimum of one pixel each way and the depth of 24 stay as they are.

The cost is a buffer allocation for each kept image on each pass of a camera that has effects to run. An effect normally walks all the pixels anyway, so I expect this to be modest, though I have not measured it. The preparation call sits after the entry lookup and before the first effect, so the reference into the list is still valid there and no effect code runs in between.

One difference can be noticed from outside. An effect that treats its `destination` as a record of its own last output now finds it blank when the pass begins. The `OnRenderImage` contract describes the target only as the place to draw the result, so such an effect should keep its own history texture. After Render returns, the images still hold the finished pass until the camera's next pass prepares them, so reading the result between frames keeps working.

A test should put two adding effects on one camera, call Render twice and expect the same values both times, and also check that the first effect gets the same image object in both calls. A second test should let the first effect draw in one Render and throw in the next, and expect the second effect to read transparent black. A third could change the screen's size between two calls and check that the new images have the new size and start blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of cameras with two images each and runs their screen effects once per Render call.
- * Add and Remove maintain the list; Render walks a snapshot of it, sizes a camera's images only
- * when it has effects to run, and passes the pair from effect to effect. Effects can change
+ * Add and Remove maintain the list; Render walks a snapshot of it, sizes and blanks a camera's
+ * images only when it has effects to run, and passes the pair from effect to effect. The images
+ * are kept from call to call, but no pass starts with the pixels of an earlier one. Effects can change
  * cameras and components while they run, so state is checked again before each use.
  */
 #include "engine/render/ScreenEffects.h"
@@ -11,6 +12,7 @@
 #include "engine/scene/detail/CallbackMask.h"
 #include "engine/settings/Screen.h"
 #include "engine/texture/RenderTexture.h"
+#include "engine/texture/detail/PixelBuffer.h"
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +27,8 @@
 struct CameraImages {
     Ref<Camera> camera;
     // The rendered image and the target the first effect draws into; they swap roles from effect to effect.
+    // So after a pass either may hold an effect's result, and both are blanked before the next pass. In between
+    // they keep the finished pass.
     std::shared_ptr<RenderTexture> images[2];
 };
 
@@ -42,15 +46,34 @@
                   cameras.end());
 }
 
-// Made at the screen's size, and made again when the screen's size changes.
-void FitToScreen(std::shared_ptr<RenderTexture>& image, const char* name) {
+// Made at the screen's size, and made again when the screen's size changes. Returns whether a new
+// image was made; a new one is transparent black, a kept one still holds its pixels.
+bool FitToScreen(std::shared_ptr<RenderTexture>& image, const char* name) {
     // At least one pixel each way: a 0 by 0 screen gives a 1 by 1 image. The comparison below uses
     // the raised size too, so such a screen does not make a new image every frame.
     const std::int32_t width = std::max(1, Screen::Width());
     const std::int32_t height = std::max(1, Screen::Height());
-    if (image && image->Width() == width && image->Height() == height) return;
+    if (image && image->Width() == width && image->Height() == height) return false;
     image = std::make_shared<RenderTexture>(width, height, 24);
     image->SetName(name);
+    return true;
+}
+
+// Back to transparent black. Only the pixels are replaced: the image stays the same object, for
+// effects that hold on to it.
+void Blank(RenderTexture& image) {
+    PixelBuffer& pixels = image.Target();
+    pixels = PixelBuffer(pixels.Width(), pixels.Height(), pixels.Floats());
+}
+
+// Gives the entry two blank images of the screen's size. A headless camera renders nothing, so blank
+// is what the first effect has to read. The target is blanked as well, because an effect may throw
+// or draw only a part of it, and the next effect reads it all the same.
+void PrepareForPass(CameraImages& entry) {
+    const char* const names[2] = {"Camera Image", "Camera Target"};
+    for (int i = 0; i < 2; ++i) {
+        if (!FitToScreen(entry.images[i], names[i])) Blank(*entry.images[i]);
+    }
 }
 
 bool IsScreenEffect(const Behaviour& behaviour) {
@@ -92,8 +115,7 @@
         auto found = std::find_if(Cameras().begin(), Cameras().end(),
                                   [&camera](const CameraImages& entry) { return entry.camera == camera; });
         if (found == Cameras().end()) continue;
-        FitToScreen(found->images[0], "Camera Image");
-        FitToScreen(found->images[1], "Camera Target");
+        PrepareForPass(*found);
         // These copies keep both images alive even if an effect removes the camera's entry; found
         // is not used once effects run.
         std::shared_ptr<RenderTexture> source = found->images[0];
@@ -109,7 +131,8 @@
             }
             // With three effects the images go 0 to 1, 1 to 0, 0 to 1. A skipped effect does not
             // reach the swap, so if the second is skipped the third reads image 1, the last one
-            // drawn. An effect that throws still swaps.
+            // drawn. An effect that throws still swaps: the next one reads whatever that target holds,
+            // which is blank or was drawn in this pass, not a leftover of an earlier Render.
             std::swap(source, destination);
         }
     }
